The picture-filled text tests check a picture's alpha almost entirely at its extremes, fully transparent or fully opaque. The one half transparent page is printed with nothing below the text, so no test shows that partial alpha mixes with an object underneath on the screen, in the page image or on a printer. Nothing checks that an object above the text stays out of the printed picture, or what a transparent part shows over bare paper. Please cover these cases, including a background that changes inside a glyph, and keep every existing check.

The fixture `PicturePage` can already make a half transparent picture, with alpha 128 in the left half and 129 in the right, but only the printer test asks for it. That page is built with `withUnder` false, so the picture meets white and nothing else. The screen cases have no field for half alpha, and the page image test builds one page with the default, which is a transparent left half beside an opaque right half.

This matters because alpha 0 and alpha 255 are weak inputs for a blend. With alpha 0 the result is the background, and with alpha 255 it is the picture. Code that compared alpha with a threshold, or that laid the picture over the background twice, would give the same pixels at both extremes. Only an intermediate alpha separates a real blend from those mistakes.

Take the centre of the first glyph, with `kRed` below and a `kBlue` picture on top, and assume both are pure primaries, as their names suggest. In the present screen case "clip box of the glyph" the alpha there is 0, so the expected colour is red whether the picture is laid once or twice. With alpha 128 one blend gives about (127, 0, 127), while a second blend gives about (64, 0, 191). The blue channel then differs by 64, which is past `kTolerance`, so the existing colour comparison is sharp enough.

I compute the expected mixture from the two colour constants instead of writing literals, because the constants come from a shared test header. `Mixed` takes the mean of each channel. For `kWhite` and `kBlue` that agrees with the present page 2 checks, which expect 127 in red and 255 in blue. Those checks keep their own margin of 12, since replacing them with the general comparison would loosen them.

The constructor is the awkward part. It takes `alphaPlane` and `halfAlpha` as separate flags, and `halfAlpha` silently wins when both are set, so a call such as `alone(false, TRUE, true, true)` is hard to read. Adding more flags for the rectangle would make that worse. I therefore name the three alpha channels in one enumeration and the three forms of the rectangle in another, so that each page states what it contains.

The third form of the rectangle lets one text lie over two backgrounds. A printer renders the objects below into the picture's grid, so a uniform red background cannot reveal a shifted or wrongly scaled grid. If the rectangle ends inside the second glyph, to the left of its centre, the first centre must mix with red and the second with white. The point between the glyphs must still be plain red.

I derive that edge from the glyph geometry, halfway between `Between()` and `GlyphCentre(1)`. A fixed coordinate would depend on the font's side bearings. The halfway point leaves distance on both sides, so neither smoothing nor an outline on the rectangle should reach a sampled pixel. It does require the text to be laid out before the rectangle is made. The rectangle is still added to the document first, so the stacking order stays the same.

Objects above the text need a different arrangement. The printing tests draw the objects themselves, but the text finds what lies below it through its document. I can therefore put a green rectangle over the text in the document and not draw it. Green at the first glyph's centre could then come only from the text's own rendering of the page. The declaration of `FillTextWithImagePrinted` speaks of the objects below the text, so red is the right expectation there.

Both the screen test and the printer test draw the rectangle and then the text, and the printer loop also has to allow for a missing rectangle. The screen test needs that allowance too once it has a case with nothing below. A small `Draw` on the fixture holds that sequence in one place. It leaves out the green rectangle on purpose, and the fixture's comment says so, because otherwise the omission would look like a mistake.

In the screen table, the second glyph and the point between the glyphs can no longer have fixed expectations. Over an edge, the second centre is a mixture with white. With nothing below, the point between the glyphs is white, not red. Each case therefore carries three expected colours. The four present cases keep exactly what they check today: red or blue at the first centre, blue at the second and red in between.

The new screen cases use half alpha with and without the device-origin flag, because the present table treats those as separate situations. One case turns the alpha switch off with a half transparent picture and expects plain blue. This says more than the present switch-off case, since a partly honoured switch would give a mixture. Another case puts the left-transparent picture over bare paper and expects white inside the first glyph.

For the page image I run the same body for both alpha channels, always over the full rectangle. I leave the partial rectangle out here because its second glyph would depend on the background that `RenderPageImage` starts from, and that still has to be checked before a test relies on it. With the full rectangle, both centres expect the red and blue mixture at half alpha, and the point between them stays red.

On the printer three more sheets follow the existing three, in the same job, so the numbering of the first three does not move. Sheet 4 has half alpha over the partial rectangle, sheet 5 has the green rectangle above the text, and sheet 6 has a left-transparent picture with nothing below. Page 2 also gains a check at the second glyph's centre, where the alpha is 129 and the mixture is practically the same. All pages hold the same text, so the sample points taken from `below` serve for every sheet.

A separate printer test would repeat the context, the mapper and the `pdftoppm` requirement for a few more pages, so I extend the existing one. I also considered sampling many pixels across each glyph, but outlines and smoothing would then need exclusions of their own. Centres and the point between the glyphs are enough to pin down the blend, its position and the stacking order.

@@ -1,7 +1,8 @@
 // Texts filled with a picture that has an alpha channel: the picture is laid over what lies below
 // the text, inside the glyphs only, on the screen (read back from the context, with and without
 // the device-origin flag, and in the page image) and on a printer (the objects below rendered off
-// screen). Pictures without alpha, or with the switch off, are drawn opaque.
+// screen). A half transparent picture mixes with what lies below, and objects above the text stay out
+// of it. Pictures without alpha, or with the switch off, are drawn opaque.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,31 +50,52 @@
   return t.release();
 }
 
-// A page: a red rectangle below a text of two black squares whose 40 x 20 picture is blue, its
-// left half transparent (or, with halfAlpha, half transparent everywhere).
+// The picture's alpha channel: none, a transparent left half beside an opaque right half, or half
+// transparent everywhere.
+enum class PictureAlpha { kNone, kLeftClear, kHalf };
+
+// The red rectangle below the text: none, under the whole text, or ending inside the second glyph to
+// the left of its centre.
+enum class UnderRect { kNone, kWhole, kLeftPart };
+
+// A page: the red rectangle, and over it a text of two black squares whose 40 x 20 picture is blue.
+// With withAbove a green rectangle lies over the text in the document; Draw leaves it out, so green in
+// what Draw gives can only come from the text's own rendering of the page.
 struct PicturePage {
   std::unique_ptr<CDrawDoc> doc = NewDoc();
   CObjPoly* under = nullptr;
   CObjText* text = nullptr;
 
-  PicturePage(bool withUnder, BOOL alphaEffect, bool alphaPlane, bool halfAlpha = false) {
+  PicturePage(UnderRect below, BOOL alphaEffect, PictureAlpha pictureAlpha, bool withAbove = false) {
     doc->AddPage(-1);
-    if (withUnder) {
-      const COLORREF red = kRed;
-      under = CreateRectPoly(0, 0, 30000, 16000, &red);
-      doc->Add(under);
-    }
     std::function<int(int, int)> alpha;
-    if (halfAlpha)
+    if (pictureAlpha == PictureAlpha::kHalf)
       alpha = [](int x, int) { return x < 20 ? 128 : 129; };
-    else if (alphaPlane)
+    else if (pictureAlpha == PictureAlpha::kLeftClear)
       alpha = [](int x, int) { return x < 20 ? 0 : 255; };
     text = PictureText(
         "■■", 10000, kGothic, POINT{2000, 2000}, kOutline, 40, 20, [](int, int) { return kBlue; }, alpha,
         alphaEffect);
+    // The text is made before the rectangle below it, whose right edge can depend on the glyphs.
+    if (below != UnderRect::kNone) {
+      const COLORREF red = kRed;
+      const LONG right = below == UnderRect::kWhole ? 30000 : (Between().x + GlyphCentre(1).x) / 2;
+      under = CreateRectPoly(0, 0, right, 16000, &red);
+      doc->Add(under);
+    }
     doc->Add(text);
+    if (withAbove) {
+      const COLORREF green = kGreen;
+      doc->Add(CreateRectPoly(0, 0, 30000, 16000, &green));
+    }
   }
   ~PicturePage() { doc->OnCloseDocument(); }
+
+  // Draws the rectangle below, when there is one, and then the text.
+  void Draw(CDC* dc, CCoordMapper* mapper) const {
+    if (under) under->Draw(dc, mapper);
+    text->Draw(dc, mapper);
+  }
 
   // The centre of character i's glyph, and a point between the glyphs, in document units.
   POINT GlyphCentre(int i) const {
@@ -91,6 +113,17 @@
   return c;
 }
 
+// Equal parts of two colours: what a half transparent picture of one leaves over the other. Laid over
+// it a second time, the picture would move a full channel by another quarter, past kTolerance.
+COLORREF Mixed(COLORREF a, COLORREF b) {
+  auto mean = [](BYTE p, BYTE q) { return static_cast<BYTE>((p + q) / 2); };
+  return RGB(mean(GetRValue(a), GetRValue(b)), mean(GetGValue(a), GetGValue(b)),
+             mean(GetBValue(a), GetBValue(b)));
+}
+
+const COLORREF kOverRed = Mixed(kRed, kBlue);
+const COLORREF kOverWhite = Mixed(kWhite, kBlue);
+
 #define EXPECT_NEAR_COLOR(actual, expected) EXPECT_LE(ChannelGap(actual, expected), kTolerance)
 
 }  // namespace
@@ -98,29 +131,36 @@
 TEST(TextPictureFill, OnTheScreenTheTransparentPartShowsWhatLiesBelowInsideTheGlyphsOnly) {
   struct Case {
     const char* name;
+    UnderRect below;
     BOOL alphaEffect;
-    bool alphaPlane;
+    PictureAlpha alpha;
     BOOL deviceOrigin;
-    COLORREF left;  // inside the first glyph, under the picture's transparent half
+    COLORREF first;    // inside the first glyph, in the picture's left half
+    COLORREF second;   // inside the second glyph, in the picture's right half
+    COLORREF between;  // between the glyphs
   } cases[] = {
-      {"clip box of the glyph", TRUE, true, FALSE, kRed},
-      {"device origin", TRUE, true, TRUE, kRed},
-      {"no alpha plane", TRUE, false, FALSE, kBlue},
-      {"switch off", FALSE, true, FALSE, kBlue},
+      {"clip box of the glyph", UnderRect::kWhole, TRUE, PictureAlpha::kLeftClear, FALSE, kRed, kBlue, kRed},
+      {"device origin", UnderRect::kWhole, TRUE, PictureAlpha::kLeftClear, TRUE, kRed, kBlue, kRed},
+      {"no alpha plane", UnderRect::kWhole, TRUE, PictureAlpha::kNone, FALSE, kBlue, kBlue, kRed},
+      {"switch off", UnderRect::kWhole, FALSE, PictureAlpha::kLeftClear, FALSE, kBlue, kBlue, kRed},
+      {"nothing below", UnderRect::kNone, TRUE, PictureAlpha::kLeftClear, FALSE, kWhite, kBlue, kWhite},
+      {"half", UnderRect::kWhole, TRUE, PictureAlpha::kHalf, FALSE, kOverRed, kOverRed, kRed},
+      {"half, device origin", UnderRect::kWhole, TRUE, PictureAlpha::kHalf, TRUE, kOverRed, kOverRed, kRed},
+      {"half, edge below", UnderRect::kLeftPart, TRUE, PictureAlpha::kHalf, FALSE, kOverRed, kOverWhite, kRed},
+      {"half, switch off", UnderRect::kWhole, FALSE, PictureAlpha::kHalf, FALSE, kBlue, kBlue, kRed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PicturePage page(true, c.alphaEffect, c.alphaPlane);
+    PicturePage page(c.below, c.alphaEffect, c.alpha);
     Canvas canvas(320, 180);
     CCoordMapper m = PageMapper();
     m.m_bDeviceOrigin = c.deviceOrigin;
-    page.under->Draw(&canvas.dc, &m);
-    page.text->Draw(&canvas.dc, &m);
+    page.Draw(&canvas.dc, &m);
     const POINT g0 = page.GlyphCentre(0), g1 = page.GlyphCentre(1), gap = page.Between();
-    EXPECT_NEAR_COLOR(canvas.At(g0.x / 100, g0.y / 100), c.left);
-    EXPECT_NEAR_COLOR(canvas.At(g1.x / 100, g1.y / 100), kBlue);
-    // Between the glyphs the picture does not show: the rectangle below does.
-    EXPECT_NEAR_COLOR(canvas.At(gap.x / 100, gap.y / 100), kRed);
+    EXPECT_NEAR_COLOR(canvas.At(g0.x / 100, g0.y / 100), c.first);
+    EXPECT_NEAR_COLOR(canvas.At(g1.x / 100, g1.y / 100), c.second);
+    // Between the glyphs the picture does not show: what lies below does.
+    EXPECT_NEAR_COLOR(canvas.At(gap.x / 100, gap.y / 100), c.between);
     EXPECT_EQ(canvas.At(310, 170), kWhite);
     if (const char* folder = std::getenv("VEL_TEXT_PICTURE")) {
       CImageBitmap image;
@@ -131,14 +171,18 @@
 }
 
 TEST(TextPictureFill, ThePageImageShowsTheObjectsBelowThroughThePicture) {
-  PicturePage page(true, TRUE, true);
-  CImageBitmap image;
-  // 300 x 160 pixels for the 30000 x 16000 work area: one pixel per 100 units, as the page mapper.
-  ASSERT_TRUE(RenderPageImage(&image, &page.doc->GetCurrentPage()->m_objects, 30000, 16000, 300));
-  const POINT g0 = page.GlyphCentre(0), g1 = page.GlyphCentre(1), gap = page.Between();
-  EXPECT_NEAR_COLOR(image.GetPixel(g0.x / 100, g0.y / 100), kRed);
-  EXPECT_NEAR_COLOR(image.GetPixel(g1.x / 100, g1.y / 100), kBlue);
-  EXPECT_NEAR_COLOR(image.GetPixel(gap.x / 100, gap.y / 100), kRed);
+  for (PictureAlpha alpha : {PictureAlpha::kLeftClear, PictureAlpha::kHalf}) {
+    const bool half = alpha == PictureAlpha::kHalf;
+    SCOPED_TRACE(half ? "half transparent" : "left half transparent");
+    PicturePage page(UnderRect::kWhole, TRUE, alpha);
+    CImageBitmap image;
+    // 300 x 160 pixels for the 30000 x 16000 work area: one pixel per 100 units, as the page mapper.
+    ASSERT_TRUE(RenderPageImage(&image, &page.doc->GetCurrentPage()->m_objects, 30000, 16000, 300));
+    const POINT g0 = page.GlyphCentre(0), g1 = page.GlyphCentre(1), gap = page.Between();
+    EXPECT_NEAR_COLOR(image.GetPixel(g0.x / 100, g0.y / 100), half ? kOverRed : kRed);
+    EXPECT_NEAR_COLOR(image.GetPixel(g1.x / 100, g1.y / 100), half ? kOverRed : kBlue);
+    EXPECT_NEAR_COLOR(image.GetPixel(gap.x / 100, gap.y / 100), kRed);
+  }
 }
 
 TEST(TextPictureFill, APrinterShowsTheObjectsBelowRenderedIntoThePicturesGrid) {
@@ -152,25 +196,32 @@
   auto device = [](LONG units) { return static_cast<int>(units * 100 * kInchPerDocUnit + 0.5); };
 
   // Page 1: the red rectangle below the text. Page 2: a half transparent picture on a text alone on
-  // its page, laid over white once. Page 3: the switch off, drawn opaque.
-  PicturePage below(true, TRUE, true);
-  PicturePage alone(false, TRUE, true, true);
-  PicturePage opaque(true, FALSE, true);
+  // its page, laid over white once. Page 3: the switch off, drawn opaque. Page 4: a half transparent
+  // picture over a rectangle that ends inside the second glyph. Page 5: as page 1, with a rectangle
+  // above the text in the document. Page 6: the left half transparent with nothing below.
+  PicturePage below(UnderRect::kWhole, TRUE, PictureAlpha::kLeftClear);
+  PicturePage alone(UnderRect::kNone, TRUE, PictureAlpha::kHalf);
+  PicturePage opaque(UnderRect::kWhole, FALSE, PictureAlpha::kLeftClear);
+  PicturePage edge(UnderRect::kLeftPart, TRUE, PictureAlpha::kHalf);
+  PicturePage covered(UnderRect::kWhole, TRUE, PictureAlpha::kLeftClear, true);
+  PicturePage bare(UnderRect::kNone, TRUE, PictureAlpha::kLeftClear);
   CDC dc;
   ASSERT_TRUE(dc.CreatePdfPrinterDC(PdfPrinter(pdf, 100, 80, 50)));
   ASSERT_GT(dc.StartDoc("picture text"), 0);
-  for (PicturePage* p : {&below, &alone, &opaque}) {
+  for (PicturePage* p : {&below, &alone, &opaque, &edge, &covered, &bare}) {
     dc.StartPage();
-    if (p->under) p->under->Draw(&dc, &mapper);
-    p->text->Draw(&dc, &mapper);
+    p->Draw(&dc, &mapper);
     dc.EndPage();
   }
   ASSERT_GT(dc.EndDoc(), 0);
 
-  ImgBitmap page1, page2, page3;
+  ImgBitmap page1, page2, page3, page4, page5, page6;
   ASSERT_TRUE(RenderPage(pdf, 1, 100, dir, &page1));
   ASSERT_TRUE(RenderPage(pdf, 2, 100, dir, &page2));
   ASSERT_TRUE(RenderPage(pdf, 3, 100, dir, &page3));
+  ASSERT_TRUE(RenderPage(pdf, 4, 100, dir, &page4));
+  ASSERT_TRUE(RenderPage(pdf, 5, 100, dir, &page5));
+  ASSERT_TRUE(RenderPage(pdf, 6, 100, dir, &page6));
   const POINT g0 = below.GlyphCentre(0), g1 = below.GlyphCentre(1), gap = below.Between();
   EXPECT_NEAR_COLOR(At(page1, device(g0.x), device(g0.y)), kRed);
   EXPECT_NEAR_COLOR(At(page1, device(g1.x), device(g1.y)), kBlue);
@@ -178,9 +229,19 @@
   const COLORREF half = At(page2, device(g0.x), device(g0.y));
   EXPECT_NEAR(GetRValue(half), 127, 12);  // white and blue in equal parts, blended once
   EXPECT_NEAR(GetBValue(half), 255, 12);
+  EXPECT_NEAR_COLOR(At(page2, device(g1.x), device(g1.y)), kOverWhite);
   EXPECT_EQ(At(page2, device(gap.x), device(gap.y)), kWhite);
   EXPECT_NEAR_COLOR(At(page3, device(g0.x), device(g0.y)), kBlue);
   EXPECT_NEAR_COLOR(At(page3, device(gap.x), device(gap.y)), kRed);
+  // Each glyph mixes with what lies below it at its own place.
+  EXPECT_NEAR_COLOR(At(page4, device(g0.x), device(g0.y)), kOverRed);
+  EXPECT_NEAR_COLOR(At(page4, device(g1.x), device(g1.y)), kOverWhite);
+  EXPECT_NEAR_COLOR(At(page4, device(gap.x), device(gap.y)), kRed);
+  // The green rectangle above the text is not among the objects below it.
+  EXPECT_NEAR_COLOR(At(page5, device(g0.x), device(g0.y)), kRed);
+  EXPECT_NEAR_COLOR(At(page5, device(g1.x), device(g1.y)), kBlue);
+  EXPECT_NEAR_COLOR(At(page6, device(g0.x), device(g0.y)), kWhite);
+  EXPECT_NEAR_COLOR(At(page6, device(g1.x), device(g1.y)), kBlue);
 }
 
 TEST(TextPictureFill, APictureFilledWordShowsThePictureOnlyInsideItsGlyphs) {
